readProcessStat is meant to return an absent value when the process is gone, but it checks only that the stat file opens. If the process exits between the open and the read, the read fails, and with libstdc++ that failure escapes as an exception. A benchmark sampling processes it does not control could then be ended by one of them exiting. Please make a failed read count as a vanished process, for the tick counts and for resident memory alike. A malformed page count should give -1 instead of a partly read number. Readings of live processes must keep their present values.

readProcessStat opens the stat file as a std::ifstream, returns std::nullopt if the stream is not good, and then builds a std::string from a pair of std::istreambuf_iterator objects. The check on the stream covers the open and nothing after it. For an ordinary file that would rarely matter, but a file under /proc has no stored contents: the kernel produces the text when read is called, and it needs the process to exist at that moment.

If the process exits and is reaped after the open, the descriptor remains valid but read returns -1 with errno set to ESRCH. In libstdc++, std::filebuf reports such an error by throwing std::ios_base::failure from its underflow function. The formatted extraction operators catch that exception and set badbit, but std::istreambuf_iterator talks to the stream buffer directly, so nothing catches it there. The exception leaves readProcessStat, although the function's contract is to return an absent value for a process that is gone.

The window is short, but a caller cannot close it. bench/ProgramBench.cpp samples a list of process ids twice and works with the optional results, so it is written for processes that disappear. An exception in that place would probably end the whole run, because of an event that the return type already describes.

readResidentMiB opens statm in the same way but extracts two long values with operator>>, so a failed read ends in -1 there. It is right on this point only because it happens to use formatted extraction. It is also looser about the text: if the second field were "12abc", the extraction would store 12 in residentPages and succeed, giving a figure from a damaged field. parseCount, which the stat fields already go through, refuses such a field as a whole.

The smallest remedy would be a try block around the string construction. I don't want that, because it turns a normal outcome into an exception and back, and it depends on how one standard library reports read errors. Reading through file.read and testing badbit would work, but the two functions would still handle the same kind of file in different ways. I prefer one helper, readProcText, that calls open, read and close itself and returns an optional text, since the return value of read says exactly what happened.

The helper fills a std::array of 4096 characters that the caller owns, and it returns a std::string_view into that array. A stat line holds about fifty numbers of at most twenty digits each plus a short name, so it fits with plenty of room, and statm is much shorter. The fixed array also avoids a heap-allocated stream buffer and a growing string, which suits a function whose purpose is to measure resident memory. I would not claim that no allocation is left, because the path is still a std::string.

The view must not outlive the array. Both callers declare the buffer as a local variable and use the text before they return, and what they return is a ProcessStat or a double, neither of which refers to the buffer. If a text were ever longer than 4096 characters, the helper would stop at that size and return the first part. That does not endanger the stat parser, because it looks no further than field 22, which lies well inside the limit.

The read loop has three ways to go on or stop. A positive count advances filled, and the loop continues while there is space, because one call to read need not deliver everything. A count of zero is the end of the file. A negative count repeats the call only when errno is EINTR, and any other error ends the loop. The descriptor is closed before count is examined, so the failure path does not leak it. I also open with O_CLOEXEC, so that a program started by another thread during a reading does not inherit the descriptor.

With the text in memory, statm needs to be split into fields, and parseProcessStat already contains that code inside its loop. I move it into takeField, which skips blanks and line ends, removes the next field from the front of the view and returns std::nullopt when nothing is left. The loop then keeps only its own concern, which is the field numbers it cares about. A small takeCount combines takeField with parseCount for statm, where both leading fields must be numbers. In the stat loop the two steps stay separate, because skipped fields such as the state letter are not numbers.

Two inputs show that results for good and short text do not move. For a statm text beginning "7040 2560" with 4096-byte pages, the present code extracts 7040 and 2560 and returns 10 MiB, and the new code takes the same two counts and applies the same formula. For a stat remainder of " S 1", the present loop takes "S" as field 3 and "1" as field 4, finds nothing for field 5 and returns std::nullopt, and takeField leads to the same result.

The two failures do change. When the open succeeds and read then fails with ESRCH, readProcessStat throws today under libstdc++; afterwards count is -1, readProcText returns std::nullopt, and so does readProcessStat. A statm text of "7040 12abc" gives a figure based on 12 pages today and -1 afterwards. A resident count with a minus sign is refused as well, because parseCount accepts only digits. I do not expect the kernel to write either form, so this is about keeping one rule for both files.

A test cannot easily force the exit into the gap between open and read, because both happen inside one call. A loop that reads a child while it exits and is reaped could exercise the gap, and it should accept a value or an absent result but no exception. Deterministic checks should pin that readResidentMiB returns -1 for a reaped child, next to the absent result from readProcessStat, and that pid 0 still gives a plausible resident size.

@@ -3,17 +3,20 @@
  * tick counts, resident memory and elapsed times. parseProcessStat counts fields in text alone,
  * and readProcessStat feeds it the whole stat file. millisecondsSinceProcessStart combines the
  * start time that comes back with the boot-time clock and the rate from clockTicksPerSecond. Pid 0
- * selects /proc/self throughout.
+ * selects /proc/self throughout. Both files are read through readProcText, so a process that exits
+ * between the open and the read counts as gone, like one whose files no longer exist.
  */
 #include "common/ProcessStat.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kUserTimeField = 14;
 constexpr int kSystemTimeField = 15;
 constexpr int kStartTimeField = 22;
+
+// A stat line holds some fifty numbers of at most twenty digits and a short name, and statm is
+// shorter still, so 4 KiB takes either file whole.
+using ProcBuffer = std::array<char, 4096>;
 
 // Pid 0 maps to /proc/self rather than /proc/0, so the calling process is read without knowing its
 // own pid; pid 42 with "stat" gives /proc/42/stat.
@@ -37,6 +44,42 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return value;
+}
+
+// Takes the next field off the front of rest; nullopt when only blanks and line ends are left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    // With no blank after the field, find_first_of gives npos and min makes the field run to the
+    // end of the text.
+    const std::size_t length = std::min(rest.find_first_of(" \n"), rest.size());
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Takes the next field as a count; nullopt when there is none or it is not a count.
+std::optional<std::uint64_t> takeCount(std::string_view& rest) {
+    const std::optional<std::string_view> field = takeField(rest);
+    return field ? parseCount(*field) : std::nullopt;
+}
+
+// Reads a file of the process into buffer and returns the text, which lives as long as buffer does.
+// The kernel makes the text at the read, so a process that exits after the open fails the read with
+// ESRCH; that gives nullopt just as a failed open does.
+std::optional<std::string_view> readProcText(pid_t pid, const char* file, ProcBuffer& buffer) {
+    const int descriptor = open(procPath(pid, file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::size_t filled = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer.data() + filled, buffer.size() - filled);
+        if (count > 0) filled += static_cast<std::size_t>(count);
+    } while ((count > 0 && filled < buffer.size()) || (count < 0 && errno == EINTR));
+    close(descriptor);
+    if (count < 0) return std::nullopt;
+    return std::string_view(buffer.data(), filled);
 }
 
 }  // namespace
@@ -54,16 +97,10 @@
     // at; text that ends before field 22 yields nullopt. Field 14 is met before 15, so userTicks
     // is already set when the system time is added to it.
     for (int index = kFirstFieldAfterName; index <= kStartTimeField; ++index) {
-        const std::size_t begin = rest.find_first_not_of(" \n");
-        if (begin == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(begin);
-        // With no blank after the field, find_first_of gives npos and min makes the field run to
-        // the end of the text.
-        const std::size_t length = std::min(rest.find_first_of(" \n"), rest.size());
-        const std::string_view field = rest.substr(0, length);
-        rest.remove_prefix(length);
+        const std::optional<std::string_view> field = takeField(rest);
+        if (!field) return std::nullopt;
         if (index != kUserTimeField && index != kSystemTimeField && index != kStartTimeField) continue;
-        const std::optional<std::uint64_t> value = parseCount(field);
+        const std::optional<std::uint64_t> value = parseCount(*field);
         if (!value) return std::nullopt;
         if (index == kUserTimeField) userTicks = *value;
         if (index == kSystemTimeField) stat.cpuTicks = userTicks + *value;
@@ -73,21 +110,24 @@
 }
 
 std::optional<ProcessStat> readProcessStat(pid_t pid) {
-    std::ifstream file(procPath(pid, "stat"));
-    if (!file) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return parseProcessStat(text);
+    ProcBuffer buffer;
+    const std::optional<std::string_view> text = readProcText(pid, "stat", buffer);
+    if (!text) return std::nullopt;
+    return parseProcessStat(*text);
 }
 
 // Takes the first two numbers of statm, total and resident size in pages, and scales the resident
-// count by the page size: 2560 pages of 4096 bytes give 10 MiB. A file that cannot be opened fails
-// the read just as bad text does, and both give -1.
+// count by the page size: 2560 pages of 4096 bytes give 10 MiB. A file that cannot be read and a
+// field that is not a count both give -1.
 double readResidentMiB(pid_t pid) {
-    std::ifstream statm(procPath(pid, "statm"));
-    long sizePages = 0;
-    long residentPages = 0;
-    if (!(statm >> sizePages >> residentPages)) return -1;
-    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+    ProcBuffer buffer;
+    const std::optional<std::string_view> text = readProcText(pid, "statm", buffer);
+    if (!text) return -1;
+    std::string_view rest = *text;
+    const std::optional<std::uint64_t> sizePages = takeCount(rest);
+    const std::optional<std::uint64_t> residentPages = takeCount(rest);
+    if (!sizePages || !residentPages) return -1;
+    return static_cast<double>(*residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
 
